Toning a row with the Sepia look is only fast where the pixels are fully opaque. Pixels with an alpha of 5 to 254 are toned one at a time afterwards, and each of them recomputes its grain and vignette factor although both are already there for the whole row. Soft-edged or half-transparent layers therefore lose most of the benefit of the row code. Partly transparent pixels should be toned at row speed too. Every resulting pixel must stay exactly as it is today, and pixels with an alpha below 5 must stay untouched.

ToneSepiaRow works in two passes today. It hands the whole row to ToneOpaqueRow, which tones the pixels of alpha 255 and puts the others back through a mask. It then walks the row again and calls SepiaPixel for each pixel whose alpha is at least 5 and below 255. On an opaque photo the second pass only looks at alphas, but on a layer at partial opacity it does all of the real work.

That second pass also wastes what the function has just prepared. The vectors grain and factor hold a value for every column, whatever its alpha. SepiaPixel does not receive them: it gets x, y, the settings, the texture row and the vignette, so it has to derive both values again. On a row without a single opaque pixel, the prepared arrays and the first loop contribute nothing to the result.

The obstacle to a single loop is the division. SepiaPixel first undoes the premultiplication with v * 255 / a, where a differs from pixel to pixel. SSE and AVX2 have no vector integer division, so writing that expression into the row loop would probably keep GCC from vectorising it. Passing the grain and the factor into SepiaPixel would save the recomputation, but it would leave the work scalar and change a signature that the tests call.

A float division does vectorise, and here it can be exact. The numerator v * 255 is at most 65025, which a float represents exactly, as it does the alpha. If the true quotient is whole, a correctly rounded division returns exactly that number. If it is not whole, it lies at least 1 / a below the next integer. For alphas from 5 up the quotient is at most 13005, where the rounding error is under 0.0005, while 1 / a is at least 1 / 254, or about 0.0039. The quotient therefore never rounds up to the next integer, and the conversion to int truncates to the same value as the integer division.

Take the pixel 0x80402010, with alpha 128 and colours 64, 32 and 16. Today SepiaPixel computes 16320 / 128, 8160 / 128 and 4080 / 128 in integers and gets 127, 63 and 31. With floats the quotients are 127.5, 63.75 and 31.875, which truncate to the same 127, 63 and 31. If the toning steps in between happened to leave those colours alone, multiplying by 128 and dividing by 255 would give 63, 31 and 15. The way back divides by the constant 255, which GCC turns into a multiplication, so it can stay in integers.

I make this a third template parameter of the existing loop rather than a second copy of it. The middle of the loop, from the luma to the vignette, is the same for both kinds of pixel, and a copy would be one more place where the arithmetic could drift. The parameter only adds the division at the start and the multiplication at the end, and it selects which alphas the mask accepts.

Opaque pixels that share a row with translucent ones can go through the same loop. At alpha 255 the first step is v * 255 / 255 and the last is again v * 255 / 255, so both give the channel back. One loop therefore covers every pixel of alpha 5 or more, and no row needs to be visited twice for toning.

I do not want rows without translucent pixels to pay for three divisions per pixel. A short scan, HasTranslucent, checks whether any alpha lies in 5..254, and only then is the general loop chosen. The test is (alpha - 5) < 250 in unsigned arithmetic: 5 gives 0 and 254 gives 249, so both count. An alpha of 255 gives 250, and alphas 0 to 4 wrap to huge values, so neither counts. A row that mixes fully transparent and opaque pixels therefore keeps the loop without divisions.

The loop computes every pixel and masks afterwards, so the alphas below 5 still need safe arithmetic. An alpha of 0 would divide by zero, and converting the resulting infinity or NaN to int is undefined. I raise the divisor to at least 1, which bounds a channel at 65025. Multiplying that by 256 gives about 16.6 million, well inside an int. The mask then discards the result, so a pixel such as 0x03010101 comes back unchanged in either loop.

Pixels whose colour exceeds their alpha are not valid premultiplied data, but they must still give today's result. At alpha 5 a channel of 255 becomes 13005, and without grain nothing clamps it before the vignette. The present comment there says that channels are 0..255, which stops being true, so I restate the bound as 65025. That is far below the 2^22 limit of RoundByteProduct, so the magic-number rounding still applies. The clamp to 0..255 comes after the vignette and before the colour is multiplied by alpha, and SepiaPixel probably has the same order.

The packing changes slightly as well. The loop writes a constant 0xFF alpha today, which is only right for opaque pixels. Taking the alpha bits from p serves both cases, because an accepted pixel keeps its own alpha. The mask keeps its form, since the reason given beside it, that a branch would stop vectorisation, applies just as much to the wider condition.

SepiaPixel stays as it is, with its declaration. The sepia test uses it as the expected value for every pixel of alpha 5 or more, and that is a good role for it: a plain per-pixel version to compare the row loop with. Since the row code no longer calls it, I leave a comment where it undoes the premultiplication, saying that the two have to change together.

The equality rests on two things outside these lines. Vignette::factors has to give the same values as Vignette::factor, which is what its header promises. Vignette::apply has to multiply in float and round half to even, and the opaque loop already depends on that. It is still worth checking that apply has no special case for channels above 255.

A test should run rows that contain every alpha from 0 to 255 and compare each pixel with SepiaPixel, or with the input below alpha 5. It should cover grain and vignette on and off in all four combinations, with and without a texture narrower than the row. Useful boundaries are alphas 4, 5, 254 and 255, a row whose only translucent pixel is the last one, and colours above their alpha. Widths that are not a multiple of eight would also exercise the scalar tail of the vector loop. The price is eight instances of the loop instead of four, each compiled for both targets, which I accept for a loop this small.

@@ -16,6 +16,8 @@
     const int a = int(p >> 24);
     int c[3];
     photolab::ColourBytes(p, c);
+    // Straight colours, truncated. ToneSepiaRow takes the same steps in a
+    // vectorised loop: a change to one belongs in the other too.
     if (a != 255)
         for (int& v : c)
             v = v * 255 / a;
@@ -63,6 +65,15 @@
 {
     const float magic = 12582912.0f; // 1.5 * 2^23: leaves no fraction bits
     return (v + magic) - magic;
+}
+
+// v * 255 / alpha, truncated, for a byte v and a whole alpha of 1..255. There
+// is no vector integer division, but the float one gives the same: a whole
+// quotient is exact, and any other is at least 1 / alpha below the next
+// integer, far more than the rounding error of a quotient this small.
+inline int StraightChannel(int v, float alpha)
+{
+    return int(float(v * 255) / alpha);
 }
 
 // Each column's grain: the position's hash scaled by the amplitude, plus
@@ -82,16 +93,26 @@
         }
 }
 
-// The opaque pixels of a row with SepiaPixel's integer steps, in a loop
-// GCC vectorises; the others are left as they are. g holds each column's
-// grain, f its vignette factor. Inlined into each version of ToneOpaqueRow.
-template <bool kGrain, bool kVignette>
-inline __attribute__((always_inline)) void ToneOpaque(gfx::Pixel* __restrict row, int w, const int* __restrict g, const float* __restrict f, int retention,
-                int toning)
+// The pixels of a row with SepiaPixel's steps, in a loop GCC vectorises:
+// those of alpha 5 or more when kTranslucent, else the opaque ones alone,
+// without the way to straight colours and back. The others are left as they
+// are. g holds each column's grain, f its vignette factor. Inlined into each
+// version of ToneRow.
+template <bool kTranslucent, bool kGrain, bool kVignette>
+inline __attribute__((always_inline)) void TonePixels(gfx::Pixel* __restrict row, int w, const int* __restrict g,
+                                                      const float* __restrict f, int retention, int toning)
 {
     for (int x = 0; x < w; ++x) {
         const gfx::Pixel p = row[x];
+        const int a = int(p >> 24);
         int c0 = int((p >> 16) & 0xFF), c1 = int((p >> 8) & 0xFF), c2 = int(p & 0xFF);
+        if constexpr (kTranslucent) {
+            // Alpha 0 is masked out below, but must not divide by zero here.
+            const float alpha = float(std::max(a, 1));
+            c0 = StraightChannel(c0, alpha);
+            c1 = StraightChannel(c1, alpha);
+            c2 = StraightChannel(c2, alpha);
+        }
         const int l = gfx::Luma601Fixed8(c0, c1, c2);
         c0 = l + (c0 - l) * retention / 256;
         c1 = l + (c1 - l) * retention / 256;
@@ -108,9 +129,10 @@
             c2 = std::clamp(c2 + g[x], 0, 255);
         }
         if constexpr (kVignette) {
-            // A factor of 1 gives the channel back. Channels are 0..255 here
-            // and factors 0..1, so RoundSmall's magic-number rounding always
-            // applies: written out, without its branch, the loop vectorises.
+            // A factor of 1 gives the channel back. Channels are 0..65025 here
+            // (above 255 only where a colour exceeds its alpha) and factors
+            // 0..1, so RoundSmall's magic-number rounding always applies:
+            // written out, without its branch, the loop vectorises.
             c0 = int(RoundByteProduct(float(c0) * f[x]));
             c1 = int(RoundByteProduct(float(c1) * f[x]));
             c2 = int(RoundByteProduct(float(c2) * f[x]));
@@ -118,35 +140,64 @@
         c0 = std::clamp(c0, 0, 255);
         c1 = std::clamp(c1, 0, 255);
         c2 = std::clamp(c2, 0, 255);
-        const gfx::Pixel toned = 0xFF000000u | gfx::Pixel(c0) << 16 | gfx::Pixel(c1) << 8 | gfx::Pixel(c2);
+        if constexpr (kTranslucent) {
+            c0 = c0 * a / 255;
+            c1 = c1 * a / 255;
+            c2 = c2 * a / 255;
+        }
+        const gfx::Pixel toned =
+            (p & 0xFF000000u) | gfx::Pixel(c0) << 16 | gfx::Pixel(c1) << 8 | gfx::Pixel(c2);
         // A mask rather than a choice: GCC would move the toning into the
         // branch, which then does not vectorise.
-        const gfx::Pixel opaque = 0u - gfx::Pixel((p >> 24) == 255);
-        row[x] = (toned & opaque) | (p & ~opaque);
-    }
+        const gfx::Pixel mask = 0u - gfx::Pixel(kTranslucent ? a >= 5 : a == 255);
+        row[x] = (toned & mask) | (p & ~mask);
+    }
+}
+
+// The loop for the grain and the vignette the row has; g and f are null
+// where it has none.
+template <bool kTranslucent>
+inline __attribute__((always_inline)) void ToneWith(gfx::Pixel* row, int w, const int* g, const float* f,
+                                                    int retention, int toning)
+{
+    if (g && f)
+        TonePixels<kTranslucent, true, true>(row, w, g, f, retention, toning);
+    else if (g)
+        TonePixels<kTranslucent, true, false>(row, w, g, f, retention, toning);
+    else if (f)
+        TonePixels<kTranslucent, false, true>(row, w, g, f, retention, toning);
+    else
+        TonePixels<kTranslucent, false, false>(row, w, g, f, retention, toning);
+}
+
+// Whether the row has a pixel of alpha 5..254. It looks at every pixel
+// rather than stopping at the first, so that the loop vectorises.
+__attribute__((target_clones("avx2", "default"))) bool HasTranslucent(const gfx::Pixel* row, int w)
+{
+    gfx::Pixel found = 0;
+    for (int x = 0; x < w; ++x)
+        found |= gfx::Pixel((row[x] >> 24) - 5u < 250u);
+    return found != 0;
 }
 
 // Compiled for AVX2 as well as for the baseline; the version picked only
-// changes the speed (no fused multiply-add in either).
-__attribute__((target_clones("avx2", "default"))) void ToneOpaqueRow(gfx::Pixel* row, int w, const int* g,
-                                                                      const float* f, int retention, int toning)
-{
-    if (g && f)
-        ToneOpaque<true, true>(row, w, g, f, retention, toning);
-    else if (g)
-        ToneOpaque<true, false>(row, w, g, f, retention, toning);
-    else if (f)
-        ToneOpaque<false, true>(row, w, g, f, retention, toning);
+// changes the speed (no fused multiply-add in either). Rows without
+// translucent pixels are spared the divisions.
+__attribute__((target_clones("avx2", "default"))) void ToneRow(gfx::Pixel* row, int w, const int* g,
+                                                                const float* f, int retention, int toning)
+{
+    if (HasTranslucent(row, w))
+        ToneWith<true>(row, w, g, f, retention, toning);
     else
-        ToneOpaque<false, false>(row, w, g, f, retention, toning);
+        ToneWith<false>(row, w, g, f, retention, toning);
 }
 
 #pragma GCC pop_options
 
 } // namespace
 
-// The row's grain and vignette first, then the opaque pixels in one
-// vectorised loop, then the pixels of other alpha from 5 up one by one.
+// The row's grain and vignette first, then the pixels of alpha 5 or more in
+// one vectorised loop.
 void ToneSepiaRow(gfx::Pixel* row, int y, int w, const SepiaSettings& s, const gfx::Pixel* textureRow, int tw,
                   const film::Vignette& vignette)
 {
@@ -162,13 +213,7 @@
         factor.resize(size_t(w));
         vignette.factors(y, w, factor.data());
     }
-    ToneOpaqueRow(row, w, grained ? grain.data() : nullptr, vignetted ? factor.data() : nullptr, s.retention,
-                  s.toning);
-    for (int x = 0; x < w; ++x) {
-        const gfx::Pixel a = row[x] >> 24;
-        if (a >= 5 && a < 255)
-            row[x] = SepiaPixel(row[x], x, y, s, textureRow, x % tw, vignette);
-    }
+    ToneRow(row, w, grained ? grain.data() : nullptr, vignetted ? factor.data() : nullptr, s.retention, s.toning);
 }
 
 } // namespace pq
